When `quillmere-dict suggest` reads queries from standard input through `-`, its answers are gathered and normally written only once a lot of output has piled up or the input has ended. Someone typing queries at a terminal, or a program sending them down a pipe one at a time, therefore cannot read the answer to one query before sending the next. When standard input is a terminal or a pipe, the answers so far should reach the reader before the command waits for another line. Queries redirected from a regular file should still be answered in large batches. The text of the answers and the exit status must not change.

With `-` among the queries, the loop reads a line with `std::getline`, strips a trailing CR, calls `run`, and goes straight back to `std::getline`. The answer is only in `out` at that point. The size check at the end of `run` writes it only when `out.size()` exceeds `1 << 16`, and the remaining output goes out after the loop. Nothing between one line and the next considers that the sender may be waiting for the answer.

Take a program that writes `cat` and a line break down a pipe and then reads the reply. Suppose the answer comes to 80 bytes. Under the present lines, 80 is not greater than 65536, so `run` returns without writing, and `std::getline` blocks for a second line. The program is waiting for its first answer, so neither side moves until the program closes its end. A person at a terminal sees the milder form of this: they type a word and nothing comes back.

The right moment to write is just before a read that may block, not just after an answer. The difference shows with arguments such as `word -`: the answer for `word` is already in `out` when the loop reaches `-`, and it should appear before the first line is awaited. I therefore want one small lambda, `next`, that flushes if needed, reads the line and strips the CR, so that every wait for input goes through the same place. The loop then only asks for the next line and runs it.

Flushing before every read would be the simplest rule, but it discards the batching for a redirected file. A regular file never keeps its reader waiting for a sender, so one write per query there buys nothing. I prefer to ask `fstat` about `STDIN_FILENO` once and treat everything that is not a regular file as input that may pause. `isatty` would be too narrow, because it misses the pipe, which is the case where both sides can get stuck. Asking `std::cin.rdbuf()->in_avail()` before each read is also possible, but its answer depends on whether the stream is synchronised with stdio, and it counts half a line as input although the read would still block on the rest.

`flush` itself needs one more step. It passes `out` to `std::fwrite`, which hands the bytes to stdio, and with `stdout` on a pipe they may stay in stdio's own buffer. `std::cin` is tied to `std::cout` by default, so a read may happen to push them out, but that depends on stream settings I do not want this to rest on. An explicit `std::fflush(stdout)` settles it. I do it only when the input may pause, so the other modes keep the stdio behaviour they have. A failed `std::fflush` sets the stream's error indicator, as a failed write does; how write errors are finally reported is probably the command line's business, and I should check that it looks at that indicator.

Writing earlier must not make another program wait for the dictionary's lock while a slow reader holds us up. That is already covered: `mayPause` can be true only when `fromInput` is, and in that case `OpenSuggestions` is asked for the whole file, which is copied and its lock let go at once. Without `-`, `mayPause` is false, so output still waits until after `suggestions.Release()`.

Some edges remain. If `fstat` fails, for instance because standard input is closed, I assume the input may pause; the cost is an extra flush before a read that fails anyway. `/dev/null` is not a regular file either, and the same holds for it. A program that sends a very large batch down a pipe without reading any answers will meet a full output pipe somewhat sooner than before, since less is held in memory, but it already has to read eventually. A piped batch also costs more writes, which is probably small beside the work of finding suggestions.

For a file redirected into standard input, `mayPause` is false. With the same 80-byte answer, `next` goes straight to `std::getline`, and output is still written once it passes 65536 bytes. The bytes on each stream are the same in both modes; only their timing changes, and with it how the two streams interleave if they are merged.

A test should start the command with pipes on both ends, send one query that has suggestions, and read its full answer while the input is still open, in text form and with `tsv`. It should then send a second query ending in CR LF to pin that the CR is still stripped. A further case with `word -` should read the answer for `word` before sending any line. Running the same queries from a regular file should give the same standard output and exit status.

@@ -2,8 +2,13 @@
  * Answers each query with ranked suggestions, as text or as tab-separated rows. Queries come from
  * the arguments, and "-" stands for the lines of standard input. Answers and messages are gathered
  * in `out` and `errors`; with "-" among the queries they are written along the way, otherwise only
- * after the dictionary's lock is released.
+ * after the dictionary's lock is released. Where standard input may pause (a terminal, a pipe),
+ * they are written before each wait for a line, so that whoever sends a query can read its answer
+ * before sending the next.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -16,17 +21,34 @@
 
 namespace quillmere::cli::commands {
 
+namespace {
+
+// Whether a read of standard input may wait for a sender, who may in turn be waiting for an
+// answer: anything but a regular file (a terminal, a pipe, a socket). Also true when its kind
+// cannot be told, which costs no more than extra writes.
+bool InputMayPause() noexcept {
+  struct stat st {};
+  return ::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 int RunSuggest(const DictionaryPath& dictionary, const std::vector<std::string>& queries, std::size_t limit, bool tsv) {
   // Queries from standard input may come slowly: the file is then copied
   // and its lock let go at once. Otherwise the lock is let go before
   // anything is printed.
   const bool fromInput = std::find(queries.begin(), queries.end(), "-") != queries.end();
+  // Only ever true with the lock already gone, so writing early keeps no
+  // other program waiting.
+  const bool mayPause = fromInput && InputMayPause();
   DictionarySuggestions suggestions = OpenSuggestions(dictionary, fromInput);
   std::size_t answered = 0;
   std::string out, errors;
-  const auto flush = [&out, &errors] {
+  const auto flush = [&out, &errors, mayPause] {
     std::fputs(errors.c_str(), stderr);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // A sender waiting for its answer must not find it held back in stdout's buffer.
+    if (mayPause) std::fflush(stdout);
     out.clear();
     errors.clear();
   };
@@ -55,8 +77,19 @@
       }
     }
     // Beyond 65536 bytes the output is written, but only with standard input in play, when the
-    // lock is already gone. Otherwise it keeps growing until the end.
+    // lock is already gone. Otherwise it keeps growing until the end. Input that may pause has
+    // its answers written sooner, by `next`.
     if (fromInput && out.size() > (1 << 16)) flush();
+  };
+  // Reads the next line of standard input into `line`; false at the end of input. What is
+  // gathered so far is written first when the read may wait, answers to earlier arguments too.
+  const auto next = [&flush, mayPause](std::string& line) {
+    if (mayPause) flush();
+    if (!std::getline(std::cin, line)) return false;
+    // getline takes off the LF only; a line ending in CR LF would keep its CR as part of the
+    // query.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
   };
   for (const std::string& query : queries) {
     if (query != "-") {
@@ -65,12 +98,7 @@
     }
     std::string line;
     // Reads to the end of input, so a second "-" finds no more lines.
-    while (std::getline(std::cin, line)) {
-      // getline takes off the LF only; a line ending in CR LF would keep its CR as part of the
-      // query.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      run(line);
-    }
+    while (next(line)) run(line);
   }
   // Must follow the last query, since lines may still be read through the descriptor this closes,
   // and precede flush(), which may wait on a slow reader.
